When the payment file is made from a register slot and an employee's amount there is below zero, that negative amount goes into the bank's list as if it were a payment. A bank credit cannot take money back, and the negative figure also makes the batch total smaller than what the other employees are due. Such an employee should be sent 0.00, as already happens when a payment is made from a bank list. The control listing should say under its totals which employee it was and what amount the register holds, so that the office can follow it up.

At present the walk over the employees sets `entry.amount` to `round_cents(register_payment(record, choice))` and pushes the entry, whatever the sign of the result. The rounding keeps the sign, so a slot whose net is below zero produces a bank entry with a negative payment. Nothing near that assignment tests for it.

Such amounts are legitimate in the register. The register printouts treat a negative amount as a difference paid back and sum it like any other. A bank entry follows a different rule: `BankListEntry::amount` is documented as never negative, and the reader of bank list files turns a negative amount into 0 and adds a text to the list's `warnings`. This function fills the same structure from another source but does not keep that rule.

Take two employees, the first due 100.00 and the second at -20.00, with no charge per transfer. Under the present lines the entries are 100.00 and -20.00. The total that `write_agrotiki` returns is then probably 80.00, although 100.00 should go to the first employee. With the new lines the entries are 100.00 and 0.00, the total should be 100.00, and the listing gets a line for record 2 that gives the name and ends with "αρνητικό ποσό -20.00, πληρώνεται 0.00".

I considered leaving the employee out of the list altogether. That would make the register route behave differently from the bank list route, where the employee stays in with 0, and the control listing would lose a line for someone whose slot is written. Keeping the entry at 0 leaves the employee's place in the file and in the listing, and the writer already has to cope with zero entries that come from bank lists. Clamping inside `register_payment` is also wrong, because that function reports what the slot holds, and a clamp there would hide the figure the warning needs. Refusing the whole run would hold up everyone else's pay for one employee's debt.

The test comes after the rounding, on the same value that would be paid. An amount of -0.004 rounds to a plain zero, so it gives 0.00 and no warning, just as it prints today. An amount of 0.00 also passes without a warning, since the condition is strictly below zero. Positive amounts are assigned exactly as before, so a slot without negative amounts gives the same entries and the same listing. `entry` is created afresh for each record and its amount starts at 0, so the negative branch only has to record the warning and leave the amount alone.

For the message I use the list's own `warnings`, which exists for one text per negative amount, and I print those texts once the totals line is out. Putting them under the totals keeps the columns of the employee lines as they are, and the office finds every exception in one place. The text gives the record's position counted from 1, the name and the register's amount. The name alone could be ambiguous, and the position leads straight to the record in both files, since they are walked in step. I still have to check that `write_agrotiki` ignores `warnings`; it probably does, because they are meant for whoever made the list.

The comment at the top of the file says that the entry and the listing line both come from the same rounded amount. That remains true for amounts of zero and above, but it needs a sentence about amounts below zero, so I extend it. Callers keep the same signature and the same `BankTotals`. What they can notice is that a negative amount no longer lowers the total, and that the listing may have extra lines before the page end.

A test should use one positive and one negative month slot and check that the total equals the positive amount, and that the listing carries the warning with the original figure. A second case with a negative bonus slot is worthwhile, because bonuses take their amount from a different item. A third with only positive amounts should pin that no line appears between the totals and the form feed.

@@ -2,8 +2,10 @@
  * Turns one register slot into the bank's payment file and its control listing. The employee file
  * and the register are walked in step, record n of one belonging to record n of the other, and a
  * record whose slot is not written is passed over. Every other record gives an entry in the bank
- * list and a line in the listing, both from the same rounded amount. The file is written after the
- * walk, because the foot of the listing and the caller both take the totals that the writer
+ * list and a line in the listing, both from the same rounded amount. An amount below zero is money
+ * the employee owes, which a bank credit cannot take back: as from a bank list, 0 is sent, and the
+ * listing names the employee and the register's amount under its totals. The file is written after
+ * the walk, because the foot of the listing and the caller both take the totals that the writer
  * returns.
  */
 #include "reports/register/register_printouts_agrotiki.h"
@@ -23,6 +25,18 @@
 
 constexpr int kLastMonthSlot = 12;
 constexpr std::size_t kFatherInitials = 4;
+
+// The listing's warning for an amount below zero: the record's position counted from 1, the
+// employee's name and the amount as the register holds it. A width of 0 writes a number without
+// padding.
+std::string negative_amount_warning(const EmployeeRecord& e, std::size_t n, double amount) {
+  std::string text("  Προσοχή, εγγραφή "_cp);
+  text += int_text(static_cast<long>(n) + 1, 0);
+  text += ", " + trim_right(list_name(e));
+  text += std::string(" : αρνητικό ποσό "_cp) + amount_text(amount, 0, 2);
+  text += std::string(", πληρώνεται 0.00"_cp);
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +65,14 @@
     entry.surname = trim_right(e.surname());
     entry.first_name = trim_right(e.first_name());
     entry.account = pad(e.bank_account(), 15, 'L');
-    entry.amount = round_cents(register_payment(record, choice));
+    // Tested after the rounding, so that an amount which rounds to zero gives no warning. A
+    // negative one leaves the entry's amount at its initial 0.
+    const double amount = round_cents(register_payment(record, choice));
+    if (amount < 0) {
+      list.warnings.push_back(negative_amount_warning(e, n, amount));
+    } else {
+      entry.amount = amount;
+    }
     // Code page 737 has one byte per letter, so the cut cannot split one: ΓΕΩΡΓΙΟΣ gives ΓΕΩΡ, and
     // a name of two letters stays as it is.
     entry.father_initials = e.father_name().substr(0, kFatherInitials);
@@ -64,6 +85,9 @@
   ctx.out.line(std::string("  Ατομα : "_cp) + int_text(totals.employees, 6) + std::string("    Ποσό : "_cp) +
                amount_text(totals.sent, 13, 2) + std::string("        Ημ. Πληρωμής :"_cp) +
                date_text(dialog.debit_date) + "  " + std::string(file_name));
+  // Under the totals, so that the columns above stay as they are and the office finds every
+  // employee to follow up in one place.
+  for (const std::string& warning : list.warnings) ctx.out.line(warning);
   ctx.out.page_end();
   return totals;
 }
